The run clock scenarios repeat themselves. Four tests each carry their own loop that runs cycles until the run is over or a limit is reached. Three tests spell out the same counting process 2, differing only in its variable and cycle time. The copies have already drifted: the run-time error test calls the run cycle directly, so its ticks stand still while the other loops move them on.

Please give these loops and this process one shared description each, and let the error test's ticks advance like the others. Every existing check and cycle limit must stay.

Four tests in this fixture need the same thing: run cycles while the outcome is TRunOutcome::Running, stop at a safety limit, and then look at the outcome. Each one writes that loop by hand. Two of them bound it with rows.size() < 10, one with cycles < 10 and one with cycles < 3000. The intent is identical, but a reader has to compare four loop headers to be sure of that.

The copies are not quite equal, and this is the part that bothers me most. Three loops go through Cycle(), which adds 10 to ticks before it calls RunOneCycle. The loop in the run-time error test calls RunOneCycle directly, so ticks keeps its value for the whole run. The cause is easy to find: Cycle() puts its TTaktResult into a local variable and drops it, while the error test needs the stop code and the error text. The only way to get them was to bypass the helper.

The second repetition is process 2. In three tests it has two steps: step 1 adds 1 to a variable, and step 2 waits one cycle and then jumps back to step 1, because its condition is kNever. Two of these tests count y with a cycle time of 200 ms. The third counts x and leaves the cycle time at the value that Process() gives it, which is 100 ms.

I start with Cycle(), because the loops depend on it. The fixture gets a result member, and Cycle() clears it before passing it to RunOneCycle. After any call, result therefore describes that cycle and no earlier one. Clearing matters because a member lives across calls, whereas the local variable was new each time. Tests that only want the outcome can go on calling Cycle() exactly as they do now.

On top of that I add RunToEnd, which takes the limit and an optional callable. It returns a small struct with the last outcome and the number of cycles run. The callable runs after every cycle, including the one that ends the run. That last point is essential, since the tests that collect rows push a row after the final cycle as well, and the last expected row describes exactly that cycle.

I consider letting RunToEnd collect the rows itself, but the two tests record different things. One stores three variables per row, while the other stores one variable and also keeps the cycle counter in a separate vector. A helper that knew about both would need more parameters than the loop has lines. With a callable, each test keeps its own push_back lines unchanged, and only the loop around them goes away. Using std::function rather than a template makes the empty default simple, at the price of including its header.

For process 2 I add CountInProcessTwo, which takes the variable name and the cycle time in milliseconds. It builds the statement text from the name, so "y" gives "y = y + 1;" and "x" gives "x = x + 1;", the same sources as today. The 100 ms caller now sets the cycle time explicitly to the value it already had. The calls stand where the old lines stood, so statements and conditions are still added to the model in the same order.

The first scenario works as an example. Today its loop runs while rows.size() is below 10, and it stops after the fourth cycle, in which process 1 ends, with four rows and the outcome Ended. Under RunToEnd(10, ...) the counter goes from 0 to 4, the callable has run four times, and the fourth cycle returns Ended. The rows are again the four expected ones. Since each cycle pushed exactly one row, counting cycles instead of rows gives the same bound.

The forced end is the other useful example, because it is the long one. The test expects kForcedEndCycles + 1 cycles, which is 2001, and the limit of 3000 leaves room for a late stop to show up as a wrong count. The new call keeps 3000 and returns the count next to the outcome, so both checks read the same names as before. If the abort never came, the outcome would still be Running after 3000 cycles and the check for Aborted would fail, just as it does with the present loop.

The error test is the one place where something really changes. With the present loop, ticks stays at one value through all cycles. With RunToEnd(10) it grows by 10 per cycle. The checks concern the stop code, the cycle number in the error text and the process and step named there, and none of them mentions ticks. The wait in step 2 is counted in process cycles, so I expect no influence from the ticks. The cycle number compared with the text is still the number of calls made, because RunToEnd counts the aborting cycle too.

I deliberately leave the error test's process 2 as it is. It begins with the same counting step, but its second step runs a failing statement instead of jumping back, so it is not the same process. Stretching the helper to cover it would hide the very line that the test is about. Single calls to Cycle() in other tests also stay, since most of them state what one particular cycle must return, and the two in the statistics test each run one cycle before a check of the division counter.

No new test is needed, because the existing expectations already pin down what the helpers must do. The row lists fail if the callable misses the last cycle or if process 2 gets a wrong cycle time, and the check that cycleDivider is 2 guards the 200 ms case directly. The exact count of 2001 fails if RunToEnd miscounts by one. The error text check fails if result does not hold the report of the aborting cycle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,10 +39,35 @@
         SetNowHook({});
     }
     static std::string SysName(int n) { return GetSysVarGermanName(n); }
+    // One run cycle, 10 ticks on; `result` holds what this cycle reported.
     TRunOutcome Cycle() {
         ticks += 10;
-        TTaktResult r;
-        return RunOneCycle(clock, 0, r);
+        result = {};
+        return RunOneCycle(clock, 0, result);
+    }
+    // How far RunToEnd came: the last outcome and the cycles run.
+    struct RunLength {
+        TRunOutcome outcome = TRunOutcome::Running;
+        int cycles = 0;
+    };
+    // Runs cycles until the run is over, `limit` at most, and calls
+    // afterCycle after each of them, the last one included.
+    RunLength RunToEnd(int limit, const std::function<void()>& afterCycle = {}) {
+        RunLength run;
+        while (run.outcome == TRunOutcome::Running && run.cycles < limit) {
+            run.outcome = Cycle();
+            ++run.cycles;
+            if (afterCycle) afterCycle();
+        }
+        return run;
+    }
+    // Process 2 adds 1 to the variable in step 1 and goes back to it from
+    // step 2 one process cycle (of cycleMs) later, without end.
+    void CountInProcessTwo(const std::string& name, int cycleMs) {
+        p.Process(2, 2);
+        p.m.prozesse[2].cycleTime = TReal6::From(cycleMs);
+        p.Step(2, 1).Do(p.Statement(name + " = " + name + " + 1;"));
+        Wait(2, 2, 1).JumpUnless(kNever, 1);
     }
     // Waits w process cycles of 100 ms before step s of process n runs (the
     // preparation derives the cycles from the time).
@@ -55,6 +81,7 @@
     std::uint64_t ticks = 1000;
     CycleProject p;
     RunClock clock{p.m};
+    TTaktResult result;  // of the last Cycle()
 };
 
 // One row per cycle: the current step of each process and the variables.
@@ -83,20 +110,15 @@
     Wait(1, 2, 1).JumpUnless(p.Condition("x >= 3"), 1);
     p.Step(1, 3).Do(p.Statement("c = " + SysName(kSysVarCycleCounter) + ";"));
     // Process 2 runs every second base cycle and goes round its two steps.
-    p.Process(2, 2);
-    p.m.prozesse[2].cycleTime = TReal6::From(200);
-    p.Step(2, 1).Do(p.Statement("y = y + 1;"));
-    Wait(2, 2, 1).JumpUnless(kNever, 1);
+    CountInProcessTwo("y", 200);
 
     ASSERT_TRUE(BeginProjektRun(clock));
     EXPECT_EQ(p.m.prozesse[2].cycleDivider, 2);
     std::vector<Row> rows;
-    TRunOutcome outcome = TRunOutcome::Running;
-    while (outcome == TRunOutcome::Running && rows.size() < 10) {
-        outcome = Cycle();
+    const TRunOutcome outcome = RunToEnd(10, [&] {
         rows.push_back({{p.m.RunState(1).schritt, p.m.RunState(2).schritt},
                         {p.Value(x), p.Value(y), p.Value(c)}});
-    }
+    }).outcome;
     // x grows once a cycle (step 2 waits one cycle before it jumps back),
     // y in cycles 1 and 3 only; in cycle 4 step 3 reads the cycle counter
     // and process 1 ends, which ends the run.
@@ -122,10 +144,7 @@
     p.Step(1, 1).Do(p.Statement("x = x + 1;"));
     Wait(1, 2, 1).JumpUnless(p.Condition("x >= 5"), 1);
     p.Step(1, 3).Do(p.Statement("x = 0;"));
-    p.Process(2, 2);
-    p.m.prozesse[2].cycleTime = TReal6::From(200);
-    p.Step(2, 1).Do(p.Statement("y = y + 1;"));
-    Wait(2, 2, 1).JumpUnless(kNever, 1);
+    CountInProcessTwo("y", 200);
     p.m.param.testTakte = 1;
 
     // The run states of both processes, and the variables, after each of
@@ -177,18 +196,14 @@
     Wait(1, 1, 2).Do(p.Statement("x = x + 1;"));
     p.Step(1, 2).WaitFor(p.Condition("x >= 3"));
     Wait(1, 3, 1);
-    p.Process(2, 2);
-    p.Step(2, 1).Do(p.Statement("x = x + 1;"));
-    Wait(2, 2, 1).JumpUnless(kNever, 1);
+    CountInProcessTwo("x", 100);
     ASSERT_TRUE(BeginProjektRun(clock));
     std::vector<Row> rows;
     std::vector<Extended> counters;
-    TRunOutcome outcome = TRunOutcome::Running;
-    while (outcome == TRunOutcome::Running && rows.size() < 10) {
-        outcome = Cycle();
+    const TRunOutcome outcome = RunToEnd(10, [&] {
         rows.push_back({{p.m.RunState(1).schritt, p.m.RunState(2).schritt}, {p.Value(x)}});
         counters.push_back(Sys(kSysVarCycleCounter));
-    }
+    }).outcome;
     // Process 2 adds 1 in every cycle; process 1 waits two cycles, adds 1
     // in the third, finds x >= 3 and waits in step 3, and ends in the fourth.
     const std::vector<Row> expected = {{{1, 2}, {1}}, {{1, 2}, {2}}, {{3, 2}, {4}}, {{3, 2}, {5}}};
@@ -260,18 +275,12 @@
     p.Step(2, 1).Do(p.Statement("x = x + 1;"));
     Wait(2, 2, 1).Do(p.Statement("x = GZDIV(1, 0);"));
     ASSERT_TRUE(BeginProjektRun(clock));
-    TTaktResult r;
-    TRunOutcome outcome = TRunOutcome::Running;
-    int cycles = 0;
-    while (outcome == TRunOutcome::Running && cycles < 10) {
-        ++cycles;
-        outcome = RunOneCycle(clock, 0, r);
-    }
+    const auto [outcome, cycles] = RunToEnd(10);
     EXPECT_EQ(outcome, TRunOutcome::Aborted);
-    EXPECT_EQ(r.stopCode, kStopRunError);
-    EXPECT_EQ(r.errorText.rfind(" Takt " + std::to_string(cycles) + " Fehler ", 0), 0u)
-        << r.errorText;
-    EXPECT_NE(r.errorText.find(" Prozess 2 Schritt 2"), std::string::npos) << r.errorText;
+    EXPECT_EQ(result.stopCode, kStopRunError);
+    EXPECT_EQ(result.errorText.rfind(" Takt " + std::to_string(cycles) + " Fehler ", 0), 0u)
+        << result.errorText;
+    EXPECT_NE(result.errorText.find(" Prozess 2 Schritt 2"), std::string::npos) << result.errorText;
 }
 
 TEST_F(RunClockScenario, AnEndThatDoesNotComeIsForced2000CyclesAfterTheRequest) {
@@ -284,12 +293,7 @@
     bool endNow = true;
     clock.RequestProjektEnd(endNow);
     ASSERT_FALSE(endNow);
-    int cycles = 0;
-    TRunOutcome outcome = TRunOutcome::Running;
-    while (outcome == TRunOutcome::Running && cycles < 3000) {
-        outcome = Cycle();
-        ++cycles;
-    }
+    const auto [outcome, cycles] = RunToEnd(3000);
     EXPECT_EQ(outcome, TRunOutcome::Aborted);
     EXPECT_EQ(cycles, kForcedEndCycles + 1);
 }
